The tray icon's drawing receives whatever rectangle is asked for, even when it is wider than it is tall or the reverse. A drawing that fills its rectangle, as a logo normally does, then comes out stretched in a non-square tray slot. The icon should keep its proportions: the drawing should always get the largest square that fits, centred when it is painted straight into a wider or taller area. A pixmap requested at a non-square size should come back as that square, and the icon should report the same size. Square requests must look exactly as they do today.

The icon engine passes its geometry straight through. In `paint()`, the drawing is called with `Rect::from(QRectF(rect))`, so the proportions of the rectangle Qt hands over are the proportions the drawing sees. `pixmap()` does the same one step earlier: it makes a `QImage` of the requested `size` and paints into `QRect(QPoint(0, 0), size)`. Nothing on either path considers whether width and height are equal.

That is harmless on a D-Bus tray, because the sizes the engine lists for those hosts are square. A tray that embeds a window is different: the slot's size belongs to the panel, and Qt probably paints the icon over the whole of that window. Take a slot of 24 by 30 pixels. Today the drawing receives x 0, y 0, width 24, height 30, and a mark scaled to its rectangle becomes a quarter taller than it is wide. The app's own image is set through `setImage()` with a function of just such a rectangle, so it is exposed to this unless it corrects the proportions itself.

I could leave the correction to each drawing function, but the contract of `setImage()` is to paint into the given rectangle, and every drawing would have to repeat the same arithmetic. The engine is where a requested size becomes a rectangle, so the rule belongs there. The side is the smaller of width and height, which is the largest square that fits. For the 24 by 30 slot, `paint()` then gives the drawing x 0, y 3, width 24, height 24. The 3 pixels above and the 3 below are outside the rectangle it is given.

The centring uses integer division so that the square stays on whole pixels. With a slot of 31 by 24, 7 pixels are left over horizontally; the square starts at x 3 and the remaining 4 pixels lie to its right. Exact centring would put the edge at 3.5 and blur vertical edges that are crisp today, which is a poor trade in an icon of this size. The offset is added to `rect.x()` and `rect.y()`, so a rectangle that does not begin at the origin works too.

Changing `paint()` alone would leave Qt with the wrong idea of the icon's size. The default `actualSize()` of `QIconEngine` returns the size it was asked about, and `QIcon::paint()` uses the answer to align the icon inside the target rectangle. I therefore override it to return the square. An alignment other than centre is then honoured, since Qt positions a square and `paint()` finds nothing left to centre. The centring in `paint()` still matters for anyone who calls the engine directly with an uneven rectangle.

For `pixmap()` there are two sensible results: an image of the requested size with transparent bands, or just the square. I choose the square. `QIcon` documents that a pixmap may be smaller than requested, and this way the pixmap agrees with `actualSize()`. A request for 24 by 30 yields a 24 by 24 pixmap, drawn into x 0, y 0, width 24, height 24, where today it yields 24 by 30. The cost is that code which stretches the returned pixmap over an uneven area would distort it again, but such code already ignores what `QIcon` allows. Painting into `image.rect()` keeps the rectangle tied to the image actually created.

Square requests come out identical. For 22 by 22 the smaller side is 22, both offsets are 0, and the drawing receives the same rectangle as before in an image of the same size. The transparent fill stays, because a drawing may still leave parts of its square untouched.

Tests should record the rectangle passed to the drawing. I would pin down a tall and a wide target painted through the icon, including the 31 by 24 case with its odd remainder, and a target with a non-zero origin. A non-square pixmap request should be checked for both its size and the recorded rectangle, alongside the reported actual size. A square request belongs there too, as the guard that ordinary trays see no difference.

@@ -2,8 +2,9 @@
  * Puts an icon in the desktop's tray and passes its clicks on. The drawing function given to
  * setImage() is wrapped in an icon engine, which Qt calls back whenever it needs pixels, so the
  * function runs long after setImage() has returned and whatever it captures must still be valid
- * then. Clicks travel the other way, from the tray icon's signal to onClick, with the icon's
- * rectangle where one is known.
+ * then. A tray's slot need not be square, but the rectangle the function receives always is: the
+ * largest square that fits. Clicks travel the other way, from the tray icon's signal to onClick,
+ * with the icon's rectangle where one is known.
  */
 #include "platform/ui/status_item.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 
 #include "platform/ui/graphics.h"
 #include "platform/ui/menu.h"
@@ -22,8 +24,24 @@
 
 using Drawing = std::function<void(const Rect&)>;
 
+// The largest square that fits into `size`.
+QSize squareWithin(const QSize& size) {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+}
+
+// The same square, centred in `rect`. It stays on whole pixels, or its edges would blur: an odd
+// pixel left over goes to the right or to the bottom.
+QRect centredSquare(const QRect& rect) {
+    const QSize square = squareWithin(rect.size());
+    const int left = rect.x() + (rect.width() - square.width()) / 2;
+    const int top = rect.y() + (rect.height() - square.height()) / 2;
+    return QRect(QPoint(left, top), square);
+}
+
 // An icon drawn on demand: every size a tray asks for is drawn afresh, never scaled from
-// another. The sizes listed are what D-Bus hosts receive as pixmaps.
+// another, and always as a square, since a drawing that fills its rectangle would come out
+// stretched in an uneven slot. The sizes listed are what D-Bus hosts receive as pixmaps.
 class DrawnIconEngine : public QIconEngine {
 public:
     explicit DrawnIconEngine(std::shared_ptr<const Drawing> draw) : draw_(std::move(draw)) {}
@@ -37,19 +55,24 @@
             // The inner block ends the scope while the painter's saved state is still in force,
             // before restore().
             GraphicsScope scope(*painter);
-            (*draw_)(Rect::from(QRectF(rect)));
+            (*draw_)(Rect::from(QRectF(centredSquare(rect))));
         }
         painter->restore();
     }
 
+    // QIcon::paint() aligns the icon by this size; the default would claim the whole slot.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return squareWithin(size); }
+
+    // The pixmap has the actual size, which may be smaller than the one asked for; QIcon allows
+    // that.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        QImage image(actualSize(size, mode, state), QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds undefined pixels, and the drawing may not cover them all.
         image.fill(Qt::transparent);
         {
             // The painter must be gone before the image is moved from below, hence the block.
             QPainter painter(&image);
-            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+            paint(&painter, image.rect(), mode, state);
         }
         return QPixmap::fromImage(std::move(image));
     }
